The skin tests load the main window's background for a window size and paint it at that same size. Nothing checks a skin that is already loaded and then laid out for a new size. Cover that case, because a resize must move every piece without reloading.

The opening comment describes the skin tests as computing rectangles, then loading the pieces for one window size and painting them. CMainSkin also has Layout, which takes a new width and height and is documented as giving new rectangles for a new window size. The main window probably calls it on a resize. A Layout that kept some old rectangles, or lost a loaded bitmap, would go unnoticed as long as painting is checked only at the size passed to LoadMainSkin.

I load one skin at 1280 x 1000 and call Layout with 1600 x 1100. A second skin is loaded directly at 1600 x 1100 as the reference. Comparing PieceRect with ComputeSkinPieces for every index below kSkinPieces names the piece that is wrong, thanks to SCOPED_TRACE. Rectangles alone are not enough, though: the panel strip's bitmap has no accessor, and a bitmap dropped by Layout would not show in them. So I also paint both skins with the strip on and compare the two images as a whole. Hard-coded rectangles for the second size would only repeat what ComputeSkinPieces already gives.

The whole-image comparison has one weak spot: it would also hold if neither skin painted the logo. One pixel check closes that. The test writes a logo of colour 0x0000FF, and its top sits 105 rows above the bottom edge, so it moves from row 895 to row 995. At the new size, the point (20, H - 100) is row 1000, which is inside the moved logo. Row 1000 is also the first row below the old 1000-row window, so a skin still using the old rectangles should leave the fill colour there and fail the check.

Both skins read the same temporary folder, so the comparison does not depend on the logo installed beside the executable. The opening comment needs an extra sentence, since one skin test now uses a second size. I expect the test to pass with the program as it stands, because it asks only for what the declaration of Layout promises.

@@ -2,6 +2,7 @@
  * Checks the main window's background skin, the monitor table, the choice of draw path and the
  * hand-over of a decoded picture to a holder. The skin tests compute the piece rectangles, then
  * load the pieces for one window size, paint them into an off-screen bitmap and read pixels back.
+ * One of them lays a loaded skin out for a second size and paints it there without a new load.
  * The monitor tests feed the enumeration callback by hand before letting the platform fill the
  * same table. The hand-over tests pass raw picture buffers in and compare what a recording holder
  * received with a separately computed reference.
@@ -130,6 +131,28 @@
         EXPECT_NE(single.GetPixel(pt.x, pt.y), 0x123456u) << pt.x << "," << pt.y;
 }
 
+TEST(MainSkin, LayoutMovesALoadedSkinToANewSize) {
+    ztest::TempDir dir;
+    WriteLogo(dir.path(), 0x0000FF);
+    const int W = 1600, H = 1100;
+    CMainSkin moved, fresh;
+    moved.LoadMainSkin(1280, 1000, dir.path());
+    moved.Layout(W, H);
+    fresh.LoadMainSkin(W, H, dir.path());
+    const auto p = ComputeSkinPieces(W, H);
+    for (int i = 0; i < kSkinPieces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(moved.PieceRect(i) == p[i].rc);
+    }
+    // The strip's rectangle has no accessor, so the paintings are compared as well.
+    CBitmap a, b;
+    DrawSkin(moved, a, W, H, true);
+    DrawSkin(fresh, b, W, H, true);
+    EXPECT_TRUE(*a.Image() == *b.Image());
+    // The logo's top moves from row 895 to 995; row 1000 lies below the whole old window.
+    EXPECT_EQ(a.GetPixel(20, H - 100), 0x0000FFu);
+}
+
 // Reads the logo lying beside the test executable, so that file must be in place before this runs.
 // Its size must equal the rectangle's.
 TEST(MainSkin, TheBuiltLogoFillsItsRectangle) {
